ParseLocaleCurrency has no expected results in the conversion tests. The only call to it feeds it generated strings and drops the outcome, so a parser that refused every amount would still pass. Please pin down what it reads: signs, outer blanks, thousands separators, rounding to four decimals with ties to even, the ends of the Currency range, and the difference between a mismatch and an overflow. Cover the default settings and the Bulgarian ones. Amounts written by CurrToStr under the default settings should also read back unchanged, including amounts accepted from the generated strings.

ParseLocaleCurrency is called in the generated-string loop as a bare statement, and the comment above that group of calls says that the results are ignored on purpose. The loop therefore proves only that the call returns. The function could answer Mismatch for every text, or store a wrong count next to Ok, and that line would not notice.

The function has a precise contract. Its declaration describes blanks, a sign, digits with thousands separators, a decimal part and trailing blanks, rounded to four decimals with ties to even, and it returns Ok, Mismatch or Overflow. That is enough to write expected values without guessing at the implementation, and I keep to inputs that this grammar settles. A group of the wrong size, as in "12,34", is not settled by it, so I leave such a text out of the table.

The first question is how to compare outcomes. ConvertErrorText does not fit, because this parser reports refusals through its return value and not through EConvertError. Separate checks of the enum and the count would need two kinds of table row, and gtest has no readable form for a scoped enum when a check fails. I prefer a small helper, LocaleCurrencyText, which returns the count of ten-thousandths as digits for Ok and the words "mismatch" or "overflow" otherwise. One table can then hold all three outcomes, and a failed check prints something useful.

The table goes directly after the StrToFloat checks, which end by refusing "1\xA0" "000" under the Bulgarian settings. That is a helpful neighbour, because the currency parser has to do the opposite with the same byte. The comment in UseDayMonthYear mentions only that StrToFloat refuses 0xA0 on reading, so I complete it there as well. Otherwise a reader could conclude that no parser takes the separator.

Take "1,234.5" under the default settings. Today no line expects anything of it, so a Mismatch goes unnoticed. With the table the result has to be "12345000", which is 1234.5 times ten thousand. The same amount without the comma gives the same count, so the separator is shown to be optional and to have no effect on the value.

Rounding needs both ordinary cases and ties. "1.23454" has to give 12345 and "1.23456" has to give 12346. For the ties I choose 0.03125 and 0.09375, which are 1/32 and 3/32 and so are exact in binary. They scale to 312.5 and 937.5, and ties to even give 312 and 938. Rounding half away from zero would give 313 for the first, and truncation would give 937 for the second, so the pair tells the three rules apart. A tie such as 0.00005 has no exact binary form, and a check on it could depend on how the parser gets to its count.

The ends of the range matter because the count is a signed 64-bit integer. "922337203685477.5807" is INT64_MAX ten-thousandths and has to be taken, while one ten-thousandth more is an overflow. On the negative side "-922337203685477.5808" is INT64_MIN and is still valid, and the next amount below it is refused. A text of twenty nines also has to be reported as an overflow and not as a mismatch, since it is a well-formed number that is merely too large.

Mismatches cover the empty text, a lone blank, a lone sign, a doubled sign, a second decimal point, trailing letters and an exponent. The exponent deserves its own row because StrToFloat accepts one and the currency grammar does not. A parser that simply handed its text to the float routine would read "1e3" as a thousand.

After UseDayMonthYear the comma is the decimal separator and 0xA0 separates the groups. There "1\xA0" "234,50" has to give 12345000 and "1.5" has to be refused, because the point has no meaning under those settings. I also pass the text that FormatFloat writes for 1234567.25 with grouping back to the parser, which ties the writing of that byte to the reading of it.

CurrToStr already has a table with both INT64_MIN and INT64_MAX, so reading each of its texts back costs one more check per row. I add it only to that loop. The single comma case after the loop changes DecimalSeparator alone, and the default ThousandSeparator is a comma too, so one character would then have two roles. A parse there would test an ambiguity that the contract does not settle.

In the generated-string loop I keep the fixed seed and the call itself, but use the outcome. When a text is accepted, the count is written by CurrToStr and read again, and the two counts have to agree. The strings have at most 13 characters, so an accepted plain number stays well inside the range. This does not replace the table, since a parser that refuses everything would skip the check. It does catch a count that the two routines disagree on. The comment about ignored results stops being true for this one call, so it has to name the exception.

The file's opening comment says that refusals are compared through ConvertErrorText, and that also needs the second helper beside it. No existing expectation changes or goes away. The new checks rest on the documented grammar and on the ranges in the CurrToStr table. The parser's body still has to be compared with them when the tests are first built, and the rows most worth watching are the two ends of the range, where a detour through floating point has the least room for error.

@@ -3,8 +3,9 @@
  * tables of expected results and exact error messages. The routines take separators, patterns and
  * words from the global FormatSettings, so the fixture restores the defaults around its tests, and
  * a test that needs other settings changes them in its body, after the checks that rely on the
- * defaults. Refusals are compared as text through ConvertErrorText. The last test drops the tables
- * and feeds generated strings to the parsers and the pattern formatters.
+ * defaults. Refusals are compared as text through ConvertErrorText, and ParseLocaleCurrency, which
+ * returns its refusals instead of throwing them, through LocaleCurrencyText. The last test drops the
+ * tables and feeds generated strings to the parsers and the pattern formatters.
  */
 #include "Conversions.h"
 
@@ -35,7 +36,7 @@
     FormatSettings.ShortTimeFormat = "hh:nn";
     FormatSettings.DecimalSeparator = ',';
     // One byte, 0xA0, separates the groups. It is written when a pattern asks for groups, but
-    // StrToFloat refuses it on reading.
+    // StrToFloat refuses it on reading. ParseLocaleCurrency takes it between the digits.
     FormatSettings.ThousandSeparator = '\xA0';
   }
 };
@@ -50,6 +51,18 @@
     return e.Message();
   }
   return "no EConvertError";
+}
+
+// Gives the outcome of ParseLocaleCurrency as one text: the count of ten-thousandths, or the kind of
+// refusal. All outcomes can then share a table, and a failed check prints something readable.
+std::string LocaleCurrencyText(const AnsiString& s) {
+  Currency value;
+  switch (ParseLocaleCurrency(s, value)) {
+    case TCurrencyParse::Ok: return std::to_string(value.Count);
+    case TCurrencyParse::Mismatch: return "mismatch";
+    case TCurrencyParse::Overflow: return "overflow";
+  }
+  return "no known outcome";
 }
 
 // Dates given without a year are expected to fall in the current year, taken here in local time.
@@ -179,6 +192,46 @@
   // The literal is split because a hex escape takes as many hex digits as follow; unsplit, the
   // three zeros would become part of \xA0.
   EXPECT_EQ(ConvertErrorText([] { StrToFloat("1\xA0" "000"); }), "'1\xA0" "000' is not a valid floating point value");
+}
+
+TEST_F(Conversions, LocaleCurrencyParsing) {
+  // The expected numbers are counts of ten-thousandths. Unlike StrToFloat, this parser takes
+  // thousands separators and has no exponent form. 0.03125 and 0.09375 are 1/32 and 3/32, exact in
+  // binary, so 312.5 and 937.5 are true ties and go to the even neighbour.
+  struct Case { const char* text; const char* want; } cases[] = {
+      {"0", "0"},
+      {"1.5", "15000"},
+      {"-1.5", "-15000"},
+      {"+1.5", "15000"},
+      {" 1.5 ", "15000"},
+      {"1234.5", "12345000"},
+      {"1,234.5", "12345000"},
+      {"-1,234,567.8912", "-12345678912"},
+      {"1.23454", "12345"},
+      {"1.23456", "12346"},
+      {"-1.23456", "-12346"},
+      {"0.00004", "0"},
+      {"0.03125", "312"},
+      {"-0.03125", "-312"},
+      {"0.09375", "938"},
+      // The ends of the range, and the first amount beyond each.
+      {"922337203685477.5807", "9223372036854775807"},
+      {"922337203685477.5808", "overflow"},
+      {"-922337203685477.5808", "-9223372036854775808"},
+      {"-922337203685477.5809", "overflow"},
+      {"1,000,000,000,000,000", "overflow"},
+      {"99999999999999999999", "overflow"},
+      {"", "mismatch"},      {" ", "mismatch"},    {"-", "mismatch"},    {"--1", "mismatch"},
+      {"1.5.5", "mismatch"}, {"1.5x", "mismatch"}, {"x", "mismatch"},    {"1e3", "mismatch"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LocaleCurrencyText(c.text), c.want) << "[" << c.text << "]";
+
+  UseDayMonthYear();
+  EXPECT_EQ(LocaleCurrencyText("1\xA0" "234,50"), "12345000");
+  EXPECT_EQ(LocaleCurrencyText("-0,25"), "-2500");
+  EXPECT_EQ(LocaleCurrencyText("1.5"), "mismatch");
+  // The groups that a pattern writes are read back.
+  EXPECT_EQ(LocaleCurrencyText(FormatFloat("#,##0.00", 1234567.25)), "12345672500");
 }
 
 TEST_F(Conversions, FloatFormattingInTheGeneralForm) {
@@ -748,7 +801,10 @@
       {0, "0"}, {12345, "1.2345"}, {-5, "-0.0005"}, {10000, "1"}, {15000, "1.5"},
       {INT64_MIN, "-922337203685477.5808"}, {INT64_MAX, "922337203685477.5807"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CurrToStr(Currency::FromCount(c.count)), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CurrToStr(Currency::FromCount(c.count)), c.text);
+    EXPECT_EQ(LocaleCurrencyText(c.text), std::to_string(c.count)) << c.text;  // and back again
+  }
   FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(CurrToStr(Currency::FromCount(15000)), "1,5");
   FormatSettings = DefaultFormatSettings();
@@ -775,8 +831,8 @@
     bool b;
     TDateTime d;
     Currency c;
-    // The results are ignored on purpose: the point is that each call returns. An exception that
-    // escaped from one of them would fail the test.
+    // Except for the currency, the results are ignored on purpose: the point is that each call
+    // returns. An exception that escaped from one of them would fail the test.
     TryStrToInt(s, i);
     TryStrToInt64(s, i64);
     TryStrToFloat(s, e);
@@ -784,7 +840,10 @@
     TryStrToDate(s, d);
     TryStrToTime(s, d);
     TryStrToDateTime(s, d);
-    ParseLocaleCurrency(s, c);
+    // An accepted amount must stay the same when it is written and read again.
+    if (ParseLocaleCurrency(s, c) == TCurrencyParse::Ok) {
+      EXPECT_EQ(LocaleCurrencyText(CurrToStr(c)), std::to_string(c.Count)) << s;
+    }
     // A negative value and zero lead into the second and third sections of patterns that contain
     // semicolons.
     EXPECT_NO_THROW(FormatFloat(s, -1234.5678)) << s;
